The tests for hosts that act inside KeyPress and Filled prove less than they claim. The cases share one control, so a row left by the sort case makes the next pair a duplicate. Choosing a row inside Filled is therefore never exercised, and nothing notices. Each row change should start from the same seven rows, be shown to have run in both events, and leave a known row count and a control that still accepts rows. Please also cover a host that replaces a typed key, and rename the refused-pair test, whose name contradicts its checks.

I start with HostsThatChangeTheRowsInsideKeyPressOrFilled, because its comment promises that each action runs first inside KeyPress and then inside Filled. The loop applies four actions to the fixture's single control: remove the current row, clear, sort, and choose a row. It calls FillSeven at the start and again only when ListCount is 0, so what one action leaves behind becomes the starting point of the next.

Following the rows through the loop shows where this breaks. The clear pass ends with an empty list, so the sort pass refills it to seven rows. Its second half puts "new" and "row" into the fields and presses Enter with AutoFill on, which appends an eighth row. The Filled hook then sorts, and sorting removes nothing. The pass ends with eight rows, one of which is "new" and "row".

The "choose a row" pass comes next. ListCount is 8, so there is no refill, and the test enters "new" and "row" again. The control refuses a pair whose two texts are already in the list, and the comment above the refused-pair test says that the host is then not told of a row. Filled is not raised, the hook does not run, and ListIndex(0) inside Filled is never exercised. The remaining checks, equal list counts and no message box, hold just as well when nothing has happened.

The root cause is therefore twofold: the cases share state, and no check says that the handler ran. Fixing only the first would leave the next such mistake equally silent. Fixing only the second would turn the last case red without giving it a proper starting point. I want both.

A smaller repair would be to call Clear and FillSeven at the top of each pass, or to type a different pair for each action. That would get Filled raised again, but the control would still carry its AutoFill setting, focus and field texts from one case to the next. I prefer a new Host for every action, because every case then starts from a state that I can state in one sentence. The cost is a few more hosts, which is small in a test like this.

FillSeven works on the fixture's host today, so it cannot fill a host made inside a loop. I add a static overload that takes the host to fill and let the existing form without arguments call it. The existing calls keep their meaning, and the seven rows stay written in one place. The fixture comment describes FillSeven, so it has to mention the second form.

With separate hosts there is no reason to keep both events in one test body. I split the test in two, one for KeyPress and one for Filled, so that a failure names the event at once. Both go through the same table of actions, kReentries, and each action receives the control as an argument. The actions capture nothing, so a plain function pointer is enough. The guard around ListIndex(0) is no longer needed, because the list holds seven or eight rows whenever that action runs.

A fixed start also makes the results exact. Inside KeyPress there are seven rows and row 3 is current, so removing leaves 6, clearing leaves 0, and sorting or choosing leaves 7. Inside Filled the new row is already in the list, so the same actions leave 7, 0, 8 and 8. The present test only asks that the two row lists agree with each other, which two equally wrong lists would satisfy. Comparing ListCount and both lists with a stated number is stricter and still implies that old check.

The choose case in Filled shows the difference. Under the present lines the list has eight rows before Enter, the pair is refused, the count stays at 8, and the test passes without the action having run. Under the new lines the list has seven rows, Enter adds "new" and "row" as the eighth, and the recorder must hold exactly one Filled before the count of 8 is compared. If the pair were refused, both the event count and the row count of 7 would fail the test.

The recorder already answers whether the handler ran. It notes each event and then calls the hook, so one recorded KeyPress or Filled means one run of the action, and a separate counter would only duplicate that. FillSeven clears the recorder, and the ListIndex(3) before typing raises Click, which does not affect the KeyPress count.

The checks shared by both tests go into ExpectSoundRows. It keeps the range check on ListIndex, which I do not tighten to a single value. For the choose action inside KeyPress, the final current row depends on whether the control drops the row after the handler returns. That is probably what happens for an ordinary key, but it is a separate question from sound rows. The old KeyPress half was also followed by an AutoFill add on the same control, which showed that the control was still usable. I keep that value by adding one more row at the end and expecting the count to rise by one. The pair "after" and "later" matches none of the other rows, so the duplicate rule does not interfere. The check for message boxes comes last, so it covers this step as well.

The fixture comment also says that the onKeyPress hook stands in for handlers that change a key. The test just above the new one sets keyAscii to 0, which cancels the key, but replacing a key with another character is a different use of the same reference argument. A host that forces capitals relies on it. I add a test in which the handler turns small letters into capitals: typing "ab" in column 1 must show "AB", and typing "c" in column 2 must show "C". The recorder writes its line before it calls the hook, so it holds "KeyPress 97 1" and "KeyPress 99 2", the keys as typed with their columns. This pins down that the host hears the original key while the field takes the changed one.

The name AutoFillWithARefusedPairEmptiedTheFieldsAndStillRaisedFilled is wrong today. The comment directly above it says that the user keeps what they typed and that the host is not told of a row. Anyone reading a failure report by name would look for the reverse of the intended behaviour. I rename it to say that the fields are kept and no Filled is raised, and I leave its body alone. Someone who selects this test by its old name, or the combined re-entry test that I split, has to use the new names.

What remains is the wording at the top of the file, which says that the fields pass keys and mouse events on to the host. Since handlers that change the key or the rows are now covered case by case, I extend that sentence to mention them. The expectations rest on the documented row rules and on behaviour that the existing checks already rely on, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // Typing into the fields: free text drops the current row, Enter walks from
 // column 1 to column 2, AutoFill appends the typed row and raises Filled,
-// and the fields pass keys and mouse events on to the host.
+// and the fields pass keys and mouse events on to the host, whose handlers may
+// change the key or the rows.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -11,7 +12,8 @@
 // Tests the edit fields of the two styles that have them, Dropdown Combo and Simple Combo, by
 // sending clicks and keys through the desktop as a user would. The fixture finds the fields by
 // name through Host::Widget and gives one focus by clicking inside it. FillSeven adds seven rows
-// and clears the recorder, so event counts cover only the test's own steps. The checks cover
+// and clears the recorder, so event counts cover only the test's own steps. A test that makes a
+// host of its own for each case passes that host to FillSeven. The checks cover
 // focus, the row count, the current row in the control and in both row lists, and the recorded
 // events. The onKeyPress and onFilled hooks stand in for host handlers that change a key or the
 // rows during an event.
@@ -22,9 +24,10 @@
     tk::TextBox& field1() { return host.Widget<tk::TextBox>("txtCol1"); }
     tk::TextBox& field2() { return host.Widget<tk::TextBox>("txtCol2"); }
     void Focus(tk::TextBox& field) { host.desktop.ClickAt(field, 30, 30); }
-    void FillSeven() {
-        host.Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}});
-        host.recorder.Clear();
+    void FillSeven() { FillSeven(host); }
+    static void FillSeven(Host& target) {
+        target.Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}});
+        target.recorder.Clear();
     }
 };
 
@@ -32,6 +35,36 @@
 // columns.
 INSTANTIATE_TEST_SUITE_P(EditStyles, TextEntry, testing::Values(StyleType::DropdownCombo, StyleType::SimpleCombo),
                          StyleLabel);
+
+// What a host does to the rows from inside a handler, and how many rows that leaves. Inside
+// KeyPress there are seven rows and row 3 is current. Inside Filled there are eight: the seven and
+// the row just added.
+struct Reentry {
+    const char* name;
+    void (*action)(ucvKorvane& box);
+    std::int32_t rowsAfterKeyPress;
+    std::int32_t rowsAfterFilled;
+};
+const Reentry kReentries[] = {
+    {"remove a row", [](ucvKorvane& box) { box.RemoveItem(box.ListIndex() < 0 ? 0 : box.ListIndex()); }, 6, 7},
+    {"clear", [](ucvKorvane& box) { box.Clear(); }, 0, 0},
+    {"sort", [](ucvKorvane& box) { box.Sort(2); }, 7, 8},
+    {"choose a row", [](ucvKorvane& box) { box.ListIndex(0); }, 7, 8},
+};
+
+// The control and both row lists hold `rows` rows, ListIndex lies between -1 and the last row, the
+// control still takes a new row, and no message box has appeared.
+void ExpectSoundRows(Host& host, std::int32_t rows) {
+    ucvKorvane& box = host.ctl();
+    EXPECT_EQ(box.ListCount(), rows);
+    EXPECT_EQ(host.RowList(1).ListCount(), rows);
+    EXPECT_EQ(host.RowList(2).ListCount(), rows);
+    EXPECT_GE(box.ListIndex(), -1);
+    EXPECT_LT(box.ListIndex(), rows);
+    box.AddItem("after", "later");
+    EXPECT_EQ(box.ListCount(), rows + 1) << "the control still takes a row";
+    EXPECT_TRUE(host.desktop.MessageBoxes().empty());
+}
 
 TEST_P(TextEntry, EnterInColumnOneOnlyMovesToColumnTwo) {
     for (bool autoFill : {false, true}) {
@@ -93,7 +126,7 @@
 
 // A pair the duplicate rule refuses is no new row: the user keeps what they
 // typed to change it, hears the beep, and the host is not told of a row.
-TEST_P(TextEntry, AutoFillWithARefusedPairEmptiedTheFieldsAndStillRaisedFilled) {
+TEST_P(TextEntry, AutoFillWithARefusedPairKeepsTheFieldsAndRaisesNoFilled) {
     struct Case {
         const char* name;
         int widthCol1;  // 0 hides column 1
@@ -224,6 +257,22 @@
     EXPECT_EQ(ctl.ListIndex(), -1);
 }
 
+// The host turns small letters into capitals. The fields take the changed key, while the recorder,
+// which notes the key before the hook runs, holds the key as typed.
+TEST_P(TextEntry, AKeyTheHostChangesIsTypedAsChanged) {
+    host.recorder.onKeyPress = [](std::int16_t& keyAscii, std::int16_t&) {
+        keyAscii = static_cast<std::int16_t>(keyAscii - 'a' + 'A');
+    };
+    Focus(field1());
+    host.desktop.Type("ab");
+    EXPECT_EQ(field1().Text(), "AB");
+    Focus(field2());
+    host.desktop.Type("c");
+    EXPECT_EQ(field2().Text(), "C");
+    EXPECT_EQ(host.recorder.Count("KeyPress 97 1"), 1);
+    EXPECT_EQ(host.recorder.Count("KeyPress 99 2"), 1);
+}
+
 // With an empty list there is no row to drop. With AutoFill on, typing in column 2 keeps row 2.
 TEST_P(TextEntry, TypingKeepsTheRowWithAnEmptyListOrWithAutoFill) {
     field1().SetFocus();
@@ -278,53 +327,38 @@
     EXPECT_EQ(events[1], "MouseUp 1 0 45 60");
 }
 
-// Each action runs first inside KeyPress and then inside Filled. Afterwards ListIndex must lie
-// between -1 and ListCount-1, both row lists must hold the same number of rows, and no message box
-// may appear.
-TEST_P(TextEntry, HostsThatChangeTheRowsInsideKeyPressOrFilled) {
-    FillSeven();
-    struct Reentry {
-        const char* name;
-        std::function<void()> action;
-    };
-    const Reentry actions[] = {
-        {"remove the current row", [&] { ctl.RemoveItem(ctl.ListIndex() < 0 ? 0 : ctl.ListIndex()); }},
-        {"clear", [&] { ctl.Clear(); }},
-        {"sort", [&] { ctl.Sort(2); }},
-        {"choose a row",
-         [&] {
-             // The guard keeps ListIndex(0) from being called on a list the earlier actions have
-             // emptied.
-             if (ctl.ListCount() > 0)
-                 ctl.ListIndex(0);
-         }},
-    };
-    for (const auto& a : actions) {
-        SCOPED_TRACE(a.name);
-        // A clear in an earlier pass can leave the list empty, so it is refilled to make row 3
-        // exist.
-        if (ctl.ListCount() == 0)
-            FillSeven();
-        ctl.ListIndex(3);
-        host.recorder.onKeyPress = [&](std::int16_t&, std::int16_t&) { a.action(); };
-        field1().SetFocus();
+// Every action gets a host of its own, so no case starts from rows another one left. One recorded
+// event means that the hook, and with it the action, ran once.
+TEST_P(TextEntry, HostsThatChangeTheRowsInsideKeyPress) {
+    for (const Reentry& r : kReentries) {
+        SCOPED_TRACE(r.name);
+        Host host(GetParam());
+        ucvKorvane& box = host.ctl();
+        FillSeven(host);
+        box.ListIndex(3);
+        host.recorder.onKeyPress = [&](std::int16_t&, std::int16_t&) { r.action(box); };
+        host.Widget<tk::TextBox>("txtCol1").SetFocus();
         host.desktop.Type("k");
-        // The hook is removed so that the action does not also run on keys during the Filled half.
-        host.recorder.onKeyPress = nullptr;
-        EXPECT_GE(ctl.ListIndex(), -1);
-        EXPECT_LT(ctl.ListIndex(), ctl.ListCount());
-        EXPECT_EQ(host.RowList(1).ListCount(), host.RowList(2).ListCount());
-
-        ctl.AutoFill(true);
-        host.recorder.onFilled = [&] { a.action(); };
-        field1().Text("new");
-        field2().Text("row");
-        field2().SetFocus();
+        EXPECT_EQ(host.recorder.Count("KeyPress"), 1);
+        ExpectSoundRows(host, r.rowsAfterKeyPress);
+    }
+}
+
+// The typed pair is in none of the seven rows, so Enter adds it and raises Filled for each action.
+TEST_P(TextEntry, HostsThatChangeTheRowsInsideFilled) {
+    for (const Reentry& r : kReentries) {
+        SCOPED_TRACE(r.name);
+        Host host(GetParam());
+        ucvKorvane& box = host.ctl();
+        FillSeven(host);
+        box.AutoFill(true);
+        host.recorder.onFilled = [&] { r.action(box); };
+        host.Widget<tk::TextBox>("txtCol1").Text("new");
+        host.Widget<tk::TextBox>("txtCol2").Text("row");
+        host.Widget<tk::TextBox>("txtCol2").SetFocus();
         host.desktop.PressKey(tk::key::Return);
-        host.recorder.onFilled = nullptr;
-        ctl.AutoFill(false);
-        EXPECT_EQ(host.RowList(1).ListCount(), host.RowList(2).ListCount());
-        EXPECT_TRUE(host.desktop.MessageBoxes().empty());
+        EXPECT_EQ(host.recorder.Count("Filled"), 1);
+        ExpectSoundRows(host, r.rowsAfterFilled);
     }
 }
 
